The External Modules page tests say the same thing several times over. The choice between a spin editor and a list is written out separately for the G record and the output settings, the gap and overlap check exists once per record, and the group captions are retyped for each ending. The checks on assembled control names also add no name to their failure message. State each of these rules once and keep every existing check as strict as it is. A failed name check should print the control's name, and a failed coverage check should say which record it concerns.

The walk over the table names repeats one pattern: call a typed lookup, expect no exception, stream the name. For the G record and for the output settings it also has to pick the lookup, so both loops carry their own if and else around two nearly identical expectations. The rule is the same in both places, namely that a list goes through c.combo and anything else goes through c.spin. It is only spelled with f.kind in one loop and with row.list in the other.

The same walk has a small real weakness further down. The checks on table names stream the name, but the checks on assembled names such as QStringLiteral("cbRTD%1_type").arg(k) stream nothing. Google Test then shows the expression text, which contains the pattern and the variable k, not the value of k. Whether the finished name appears depends on the library printing the text of the exception. The walk exists to print the offending name, so this should not be left to chance.

Take k equal to 3 and suppose that the page has no control called cbRTD3_type. Under the present lines the failure quotes c.combo with the "cbRTD%1_type" pattern and adds no message of its own. With the expectation in one place that receives the finished QString, the message ends with cbRTD3_type. The same holds for seRTD1Hi_TripLev and lbOhmHW1, where the number changes its position and a mistake is easiest to make.

I therefore want three small lambdas in that test, expectSpin, expectCombo and expectLabel, and a fourth, expectEditor, that takes a flag and chooses between the first two. Local lambdas suit the test, because it already has one called s for the string conversion. The check boxes keep their direct expectation: c.check is used in a single loop, which already streams the name, so a lambda for it would save nothing.

One lookup function with an enum for the kind would be an alternative, but it would need a switch and would make each call longer. Pointers to the member functions of Controls would also work, yet they read worse than expectSpin(name). The lambda bodies still contain the plain c.spin, c.combo and c.label calls, so a reader can see that the typed lookup itself is under test.

The flag needs care at the G record. Today the branch tests for GKind::Spin and sends everything else to c.combo, while I pass f.kind == GKind::List. GKind has exactly the two enumerators Spin and List, so both conditions select the same lookup for each field. For the output rows, row.list goes through unchanged. The null name of the type byte in the D table must still be skipped, so the test on f.control stays in front of the call.

The cost of a shared expectation is the reported line number. A failure now points into the lambda and no longer at the loop that supplied the name. I accept that here, because the name is what a maintainer has to search for, and a misspelled name is found in its table directly. This is also why the lambdas must stream the name in every case.

The record coverage test has the second duplication. It sets next to 2, walks the D table, compares the end, then sets next to 2 again and does the same for the G table. DField and GField are different types, but the loop only reads pos, width and control, which both have. A generic lambda that takes the table by const reference therefore serves both without any change to the tables.

The arithmetic stays as it is. For D, 41 fields of three digits start at position 2, so next ends at 2 + 123 = 125, and next - 1 is 124, which is compared with kDRecordLength. If one D field were moved one position further, the comparison of f.pos with next would fail at that field in both versions. An empty table would leave next at 2 and compare 1 with the length, so the check cannot pass without fields.

The two loops differ in one detail: the D loop replaces a null control with the text "type byte", while the G loop streams f.control directly. The shared version uses the null-safe form for both, which gives the same text for any named G field. Since the final comparison would now mention only length, the reader of a failure could no longer tell the records apart. I pass the record letter and put it in a SCOPED_TRACE to cover that.

The third repetition is in the captions. The rows for user edits write the base text plus " - User Settings" six times, three of them for GroupBox76, and the relay part writes the base text plus " - From Relay" five times. I describe each of the four groups once as a GroupDef with its box name and base caption, and join the base and the ending in one helper. For delays with " - User Settings" this gives " Digital Field Input Delays - User Settings", exactly the literal used now.

It is tempting to take the base texts from kGroups and the endings from the CaptionGroup constants. I decide against it, because the expected values would then follow the program: a caption reworded in the table by mistake would probably change both sides of the comparison together. Keeping the literals in the test preserves what it pins down today. The helper returns a QString explicitly, so that the comparison works on a finished string however Qt implements the concatenation.

The helper only builds the expected text and does not contain the expectation. The caption of GroupBox76 is checked twice with the same ending, once after the D record and once after the G record, and a shared expectation would report both failures at the same line. With EXPECT_EQ left at the point of use, the two remain distinguishable. For the D record, one loop covers all four groups, and the comment on why the current loop group already changes there moves above that loop.

The row trace changes slightly, from the full caption to the base text, which still names the group, and the failed comparison prints the ending anyway. The edits in the rows, the fresh form before each one and the SettingsSaved expectations are unaffected. No new test case is needed, since the existing cases are what has to survive. What I have to verify is that each table entry, each of the six user edits and each relay caption is still compared with the same value as before.

@@ -11,65 +11,67 @@
 TEST_F(ExtModTest, EveryTableNameIsAControlOfItsKind) {
     const ctl::Controls& c = controls();
     auto s = [](const char* t) { return QString::fromLatin1(t); };
+    // A failure is reported at these lines whatever table the name came from, so each prints it.
+    auto expectSpin = [&](const QString& name) { EXPECT_NO_THROW(c.spin(name)) << name.toStdString(); };
+    auto expectCombo = [&](const QString& name) { EXPECT_NO_THROW(c.combo(name)) << name.toStdString(); };
+    auto expectLabel = [&](const QString& name) { EXPECT_NO_THROW(c.label(name)) << name.toStdString(); };
+    // The G record and the output settings mix lists and spin editors and say which a name is.
+    auto expectEditor = [&](const QString& name, bool list) {
+        if (list)
+            expectCombo(name);
+        else
+            expectSpin(name);
+    };
     // A D field may have no control: the type byte is put together from the four sensor type
     // lists, so its entry holds a null name and is skipped.
     for (const DField& f : kDRecord)
-        if (f.control) {
-            EXPECT_NO_THROW(c.spin(s(f.control))) << f.control;
-        }
-    for (const GField& f : kGRecord) {
-        if (f.kind == GKind::Spin)
-            EXPECT_NO_THROW(c.spin(s(f.control))) << f.control;
-        else
-            EXPECT_NO_THROW(c.combo(s(f.control))) << f.control;
-    }
+        if (f.control)
+            expectSpin(s(f.control));
+    for (const GField& f : kGRecord)
+        expectEditor(s(f.control), f.kind == GKind::List);
     for (const GroupDef& g : kGroups)
         EXPECT_EQ(c.group(s(g.name))->baseCaption(), s(g.base));
     for (const OutputRow& row : kOutputRows)
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NO_THROW(c.label(s(row.label[ch]))) << row.label[ch];
-            if (row.list)
-                EXPECT_NO_THROW(c.combo(s(row.control[ch]))) << row.control[ch];
-            else
-                EXPECT_NO_THROW(c.spin(s(row.control[ch]))) << row.control[ch];
+            expectLabel(s(row.label[ch]));
+            expectEditor(s(row.control[ch]), row.list);
         }
     for (const char* name : kRocMsLabels)
-        EXPECT_NO_THROW(c.label(s(name))) << name;
+        expectLabel(s(name));
     for (const char* name : kSimChecks)
         EXPECT_NO_THROW(c.check(s(name))) << name;
     for (const LoopChannel& ch : kLoopChannels)
         for (const char* name : ch.levels)
-            EXPECT_NO_THROW(c.spin(s(name))) << name;
+            expectSpin(s(name));
     // These names are assembled, and the parts change places: sensor 1 gives seRTD1Hi_TripLev with
     // the number first, but lbOhmHW1 with the number last.
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_NO_THROW(c.combo(QStringLiteral("cbRTD%1_type").arg(k)));
+        expectCombo(QStringLiteral("cbRTD%1_type").arg(k));
         for (const RtdLevelRow& row : kRtdLevels) {
-            EXPECT_NO_THROW(c.spin(QStringLiteral("seRTD%1%2").arg(k).arg(s(row.suffix))));
-            EXPECT_NO_THROW(c.label(QStringLiteral("lbOhm%1%2").arg(s(row.tag)).arg(k)));
-            EXPECT_NO_THROW(c.label(QStringLiteral("lbDeg%1%2").arg(s(row.tag)).arg(k)));
+            expectSpin(QStringLiteral("seRTD%1%2").arg(k).arg(s(row.suffix)));
+            expectLabel(QStringLiteral("lbOhm%1%2").arg(s(row.tag)).arg(k));
+            expectLabel(QStringLiteral("lbDeg%1%2").arg(s(row.tag)).arg(k));
         }
     }
     for (int i = kFirstDelayInput; i <= kLastDelayInput; ++i)
-        EXPECT_NO_THROW(c.spin(QStringLiteral("seDF_DelTime_%1").arg(i)));
+        expectSpin(QStringLiteral("seDF_DelTime_%1").arg(i));
 }
 
 // Each record's fields follow one another without gap or overlap and fill it.
 TEST_F(ExtModTest, RecordTablesCoverTheirRecordsExactly) {
-    // Positions count from 1 and the record letter takes the first, so fields start at 2. For D,
-    // 41 fields of three digits run from 2 to 124 and leave next at 125, one past the end.
-    int next = 2;
-    for (const DField& f : kDRecord) {
-        EXPECT_EQ(f.pos, next) << (f.control ? f.control : "type byte");
-        next = f.pos + f.width;
-    }
-    EXPECT_EQ(next - 1, kDRecordLength);
-    next = 2;
-    for (const GField& f : kGRecord) {
-        EXPECT_EQ(f.pos, next) << f.control;
-        next = f.pos + f.width;
-    }
-    EXPECT_EQ(next - 1, kGRecordLength);
+    auto expectCovered = [](const char* record, const auto& table, int length) {
+        SCOPED_TRACE(record);
+        // Positions count from 1 and the record letter takes the first, so fields start at 2. For
+        // D, 41 fields of three digits run from 2 to 124 and leave next at 125, one past the end.
+        int next = 2;
+        for (const auto& f : table) {
+            EXPECT_EQ(f.pos, next) << (f.control ? f.control : "type byte");
+            next = f.pos + f.width;
+        }
+        EXPECT_EQ(next - 1, length);
+    };
+    expectCovered("D", kDRecord, kDRecordLength);
+    expectCovered("G", kGRecord, kGRecordLength);
 }
 
 TEST_F(ExtModTest, EditorsStartWithTheirRangesAndValues) {
@@ -124,49 +126,49 @@
 // A user's edit marks the block it belongs to; a record marks none and names
 // the relay as the source of all four groups.
 TEST_F(ExtModTest, ChangeRuleMarksTheEditedBlock) {
+    // Spelled out here and not taken from kGroups, so the expected texts do not follow the table.
+    const GroupDef delays = {"GroupBox63", " Digital Field Input Delays"};
+    const GroupDef levels = {"GroupBox77", " Temperature Measurements"};
+    const GroupDef types = {"GroupBox91", " Temperature Sensor Types"};
+    const GroupDef loops = {"GroupBox76", " 4 - 20 mA Current Loops"};
+    auto withEnding = [](const GroupDef& g, const char* ending) -> QString {
+        return QString::fromLatin1(g.base) + QString::fromLatin1(ending);
+    };
     struct Row {
-        const char* group;
-        const char* ending;
+        GroupDef group;
         std::function<void()> edit;
     };
     // The lambdas look their control up when they run, so they act on the form made just before
     // and not on one that has been replaced.
     const Row rows[] = {
-        {"GroupBox63", " Digital Field Input Delays - User Settings",
-         [&] { spin(QStringLiteral("seDF_DelTime_12"))->setValue(300); }},
-        {"GroupBox77", " Temperature Measurements - User Settings",
-         [&] { spin(QStringLiteral("seRTD2Lo_TripLev"))->setValue(12); }},
-        {"GroupBox91", " Temperature Sensor Types - User Settings", [&] { pickType(3, 1); }},
-        {"GroupBox76", " 4 - 20 mA Current Loops - User Settings",
-         [&] { spin(QStringLiteral("seAnaIn2Hi_WarnLev"))->setValue(175); }},
-        {"GroupBox76", " 4 - 20 mA Current Loops - User Settings",
-         [&] { combo(QStringLiteral("CB_An2_Source"))->setCurrentIndex(5); }},
-        {"GroupBox76", " 4 - 20 mA Current Loops - User Settings",
-         [&] { spin(QStringLiteral("SE_An1_ROC_Tmr_Int"))->setValue(500); }},
+        {delays, [&] { spin(QStringLiteral("seDF_DelTime_12"))->setValue(300); }},
+        {levels, [&] { spin(QStringLiteral("seRTD2Lo_TripLev"))->setValue(12); }},
+        {types, [&] { pickType(3, 1); }},
+        {loops, [&] { spin(QStringLiteral("seAnaIn2Hi_WarnLev"))->setValue(175); }},
+        {loops, [&] { combo(QStringLiteral("CB_An2_Source"))->setCurrentIndex(5); }},
+        {loops, [&] { spin(QStringLiteral("SE_An1_ROC_Tmr_Int"))->setValue(500); }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.ending);
+        SCOPED_TRACE(r.group.base);
         // Three rows share GroupBox76, so without a new form the second would find its caption
         // already changed and SettingsSaved already false.
         makeForm(true);
         EXPECT_TRUE(st().SettingsSaved);
         r.edit();
-        EXPECT_EQ(caption(r.group), QString::fromLatin1(r.ending));
+        EXPECT_EQ(caption(r.group.name), withEnding(r.group, " - User Settings"));
         EXPECT_FALSE(st().SettingsSaved);
     }
 
     makeForm(true);
     connectIdle();
     feed(digitsRecord("D", 124));
-    EXPECT_EQ(caption("GroupBox63"), QStringLiteral(" Digital Field Input Delays - From Relay"));
-    EXPECT_EQ(caption("GroupBox77"), QStringLiteral(" Temperature Measurements - From Relay"));
-    EXPECT_EQ(caption("GroupBox91"), QStringLiteral(" Temperature Sensor Types - From Relay"));
     // The current loop group draws on both records: its trip and warning levels come with D, so
     // the caption changes before a G record arrives.
-    EXPECT_EQ(caption("GroupBox76"), QStringLiteral(" 4 - 20 mA Current Loops - From Relay"));
+    for (const GroupDef& g : {delays, levels, types, loops})
+        EXPECT_EQ(caption(g.name), withEnding(g, " - From Relay"));
     EXPECT_FALSE(st().SettingsSaved);
     feed(digitsRecord("G", 49, '1'));
-    EXPECT_EQ(caption("GroupBox76"), QStringLiteral(" 4 - 20 mA Current Loops - From Relay"));
+    EXPECT_EQ(caption(loops.name), withEnding(loops, " - From Relay"));
 }
 
 // From "Rev 3e" the analogue output settings and the simulation boxes show,
